The link files fuzz target checks only a sample of the port numbers above 3, leaving out 255, and skips the set-and-read-back check of RUVA.PORTS for most port bytes. Every port number should be checked, and every storable device should reach that check, so that faults there are found.

The target has two gaps in how it uses port numbers. The loop over PortDeviceFromMap advances by 1 while p is below 8 and by 37 after that, so it visits 0 to 8 and then 45, 82, 119, 156, 193 and 230. That is 15 of the 256 values, and the top value 255 is not among them. The second gap is the condition port < 4 && storable. The same port goes through the RUVA.CFG round trip, where any byte value is useful, but in the map part any value above 3 skips the whole block. Only 4 of the 256 possible values get through, so a good device string is usually wasted.

For the loop I use a plain step of 1. PortMap.h says that a port number above 3 names no device, so the existing expectation p < 4 already holds for the full range. The counter stays an int, because a std::uint8_t would wrap and never reach 256. For the map block I derive a separate line number as port % 4 and let storable alone decide. Reducing port itself would be simpler, but it would shrink the RUVA.CFG round trip to four values. Running all four lines for each input would also work, but it would repeat the file write four times for little gain, since the fuzzer varies the byte anyway.

Take port 65 with the device /dev/ttyUSB0. Today 65 < 4 is false and WithPortDevice is not called at all. With the new line number, 65 % 4 is 1, so the device is set for port 1, read back from the text and from the file, and ports 0, 2 and 3 are compared with their earlier devices. With port 2 the line number is also 2, so inputs that reach the block today test exactly what they test now.

Inside the block, each use of port has to become the derived number, including the one that skips the port just set. If that one were missed, the comparison with the old device would fail wrongly. One thing still to be checked is the input size limit of the fuzz runs: PortDevice reads only the first 64 KiB of the file, so a larger map could lose the line that was set. That is already possible today, but more inputs will now reach the file check.

@@ -57,7 +57,8 @@
   RUVA_FUZZ_CHECK(WriteLinkConfigFile(cfg, port));
   RUVA_FUZZ_CHECK(ReadLinkConfigFile(cfg) == port);
 
-  for (int p = 0; p < 256; p += (p < 8 ? 1 : 37)) {
+  // An int, as a byte would wrap before 256.
+  for (int p = 0; p < 256; ++p) {
     const auto name = PortDeviceFromMap(static_cast<std::uint8_t>(p), content);
     RUVA_FUZZ_CHECK(name.has_value() == (p < 4));
     if (name) RUVA_FUZZ_CHECK(!name->empty() && Printable(*name));
@@ -67,16 +68,18 @@
   const bool storable = !device.empty() && device.size() <= kMaxPortMapLine && Printable(device) &&
                         device.front() != ' ' && device.back() != ' ' && device.front() != '\t' &&
                         device.back() != '\t';
-  if (port < 4 && storable) {
-    const std::string map = WithPortDevice(content, port, device);
-    RUVA_FUZZ_CHECK(PortDeviceFromMap(port, map) == device);
+  // Any port byte picks one of the four lines, so no storable device is skipped.
+  const std::uint8_t line = static_cast<std::uint8_t>(port % 4);
+  if (storable) {
+    const std::string map = WithPortDevice(content, line, device);
+    RUVA_FUZZ_CHECK(PortDeviceFromMap(line, map) == device);
     for (std::uint8_t other = 0; other < 4; ++other) {
-      if (other == port) continue;
+      if (other == line) continue;
       const auto before = PortDeviceFromMap(other, content);
       RUVA_FUZZ_CHECK(PortDeviceFromMap(other, map) == before);
     }
     WriteFile(cfg, map);
-    RUVA_FUZZ_CHECK(PortDevice(port, cfg) == device);
+    RUVA_FUZZ_CHECK(PortDevice(line, cfg) == device);
   }
   return 0;
 }
